The audio tests pass a loop flag for music and effects, but they do not show that a looped sound really starts over. MusicLoopsPausesResumesAndStops ends by asking for a peak above 1000, which a single pass of the tune can satisfy. If the backend ignored the flag, a background tune would fall silent after one pass and the tests could still succeed. Please cover looping by what is heard, for effects and for music: a looped sound must be audible for clearly longer than the same sound played once. The result should not depend on how fast the machine mixes.

The music test has looping in its name, but its last check is only that the peak of everything written is above 1000. A peak says how loud the loudest sample is, not how often a sound comes round, so one pass of the tune is enough to satisfy it. The loop flag is a promise of the AudioBackend interface for both playBackgroundMusic and playEffect. If it were dropped on the way to SDL2_mixer, the game's music would stop after one pass. I want a check that fails in that case.

The measure I need is already there. closeAndListen returns a Heard whose loud field counts the samples above a whisper, and that count grows with every repetition while the peak stays where it is. Comparing the loud count of a looped sound with that of the same sound played once therefore tells the two apart. It needs no knowledge of the waveform and no new field in Heard.

What is missing is a way to let a known amount of sound go by. waitUntil polls a condition every 5 ms until a time limit, and nothing gives it a condition about the output itself. A fixed sleep would be the easy choice, but how much gets mixed in a given sleep depends on the machine, so a slow one might not reach the second repetition. I prefer to ask the output file how long it is. written opens the file at its end and turns the byte position into a count of 16-bit samples, and waitForOutput waits until that count has grown by the requested number. waitUntil does not report running out of time, so waitForOutput checks the count again and a stalled mixer shows up as its own failure.

The sound should be short so that several passes fit into little time. clickpositive.mp3 lasts about 0.13 s, which is some 11000 samples at 44100 Hz with both channels counted. I set the window to 70000 samples, about six clicks. The file may lag behind the mixer by a buffer or so, because the driver probably writes through a buffered stream. That costs at most a fraction of the window, and the bound I use is only twice a single click, so there is plenty of room.

Suppose one click has 3000 loud samples. If the loop flag were ignored, the looped run would also give 3000, and the check that it exceeds 6000 would fail. With looping in place, the window holds about six clicks and the count is near 18000, which passes. The existing peak check would give the same answer in both situations, since repeating a click does not make it louder.

For the effect, playOnce supplies the single-play count and also insists that the unlooped sound ends. The looped run then waits for the window, expects isEffectPlaying to be true still, stops the effect and expects it to be false. Reading the output comes last, because closeAndListen closes the device and the reference from open is of no use after that.

For music I do not rely on isBackgroundMusicPlaying to notice the end of an unlooped tune. SdlAudio keeps its own playing state, also without a device, and whether that state follows a natural end would still have to be checked. Instead, playMusic runs the same window with the flag off and then on, and only the loud counts are compared. This catches a flag that is ignored in either direction: if both runs loop or neither does, the counts come out about equal and the check fails.

Both tests first assert that the single play has some loud samples. Without that, a bound of twice zero would be nearly meaningless. I compare music with music rather than with the effect's count, because a streamed tune and a fully decoded effect may differ slightly in padding. The mixer itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,24 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Some six times the length of clickpositive.mp3 (0.13 s), both channels counted.
+    static constexpr size_t kSixClicks = 70000;
+
+    // Samples in the output file so far. The device may still be open; the file then lags a
+    // little behind the mixer.
+    size_t written() const
+    {
+        std::ifstream in(output_, std::ios::binary | std::ios::ate);
+        const std::streamoff bytes = in.tellg(); // -1 without a file
+        return bytes > 0 ? static_cast<size_t>(bytes) / sizeof(int16_t) : 0;
+    }
+    // Lets the mixer write `samples` more, however fast this machine runs it.
+    void waitForOutput(size_t samples)
+    {
+        const size_t target = written() + samples;
+        waitUntil([&] { return written() >= target; });
+        EXPECT_GE(written(), target);
     }
     // Closes the device and reads what it mixed.
     Heard closeAndListen()
@@ -101,6 +119,14 @@
         return closeAndListen();
     }
 
+    // What is heard while `samples` are written from the start of the music on.
+    Heard playMusic(const std::string& file, bool loop, size_t samples)
+    {
+        open().playBackgroundMusic(sfx(file), loop);
+        waitForOutput(samples);
+        return closeAndListen();
+    }
+
     std::unique_ptr<SdlAudio> audio_;
     std::string output_, saved_;
 };
@@ -127,6 +153,21 @@
     EXPECT_EQ(muted.peak, 0);
 }
 
+TEST_F(AudioTest, LoopedEffectStartsOverUntilStopped)
+{
+    const Heard once = playOnce("clickpositive.mp3", 1);
+    ASSERT_GT(once.loud, 0u);
+    SdlAudio& a = open();
+    const unsigned id = a.playEffect(sfx("clickpositive.mp3"), true, 1, 0, 1);
+    ASSERT_NE(id, 0u);
+    waitForOutput(kSixClicks);
+    EXPECT_TRUE(a.isEffectPlaying(id));
+    a.stopEffect(id);
+    EXPECT_FALSE(a.isEffectPlaying(id));
+    // Repeating adds loud samples, where the peak would stay the same.
+    EXPECT_GT(closeAndListen().loud, 2 * once.loud);
+}
+
 TEST_F(AudioTest, MusicLoopsPausesResumesAndStops)
 {
     SdlAudio& a = open();
@@ -146,6 +187,15 @@
     // The file holds everything since the device opened, so the music heard before the stop still
     // counts.
     EXPECT_GT(closeAndListen().peak, 1000);
+}
+
+TEST_F(AudioTest, OnlyLoopedMusicStartsOver)
+{
+    // A click serves as the tune, so that several rounds fit into a short test.
+    const Heard once = playMusic("clickpositive.mp3", false, kSixClicks);
+    const Heard looped = playMusic("clickpositive.mp3", true, kSixClicks);
+    ASSERT_GT(once.loud, 0u);
+    EXPECT_GT(looped.loud, 2 * once.loud);
 }
 
 TEST_F(AudioTest, SilentMusicVolumeIsSilence)
